The save tests can miss unwanted writes. A cancelled dialog that rewrites the last saved report still passes, and so does a failed save that remembers its folder. Both tests should fail in these cases, because users rely on such saves leaving their files alone.

After the successful save, the cancel test clears `answer`, triggers the save command twice and then compares only the `offered` names. If the window fell back to the last saved name on an empty answer, it would write `kept.txt` again while the dialogs still offered the same names, so the test would pass. The failure test has a similar gap. It checks the error box's count, icon, title and text, but not whether the failed save left a folder note behind or changed the current folder.

Comparing the report's bytes before and after the cancels would not be enough. The series has not changed in between, so a second write would probably produce identical bytes. I therefore overwrite both the report and `dirinfo` with a short marker before the cancels and require the marker afterwards. Deleting the files would also expose a rewrite, but it would make the offered name depend on how the window treats a missing file, which this test is not about. With the marker, both files still exist, and a deletion is caught as well as a rewrite.

Take a window that saves to `reportPath` when the answer is empty. Under the present lines `offered` still ends with `reportPath, reportPath`, and the test passes. Under the new lines `ReadAll(reportPath)` returns report text instead of `untouched`, and the comparison fails. Likewise, a failed save to `no such folder/report.txt` that still wrote `dirinfo` raises the same single box today, whereas the new existence check fails on it.

`SaveResults` is documented to leave `dirinfo` and the current folder as they were when a save fails, so the new checks hold the window to a stated promise. They have to come before the later successful save, which is expected to write the note. I compare canonical paths for the current folder, because a temporary folder may be reached through a symbolic link. The marker files are closed at the end of each loop pass, so their contents are on disk before the first cancel.

@@ -245,9 +245,20 @@
     answer = reportPath;
     program.monteCarloWindow->saveAction->trigger();
     QVERIFY(QFile::exists(reportPath));
+    // The series is unchanged, so a report written again would have the same bytes. A marker text
+    // in both files makes any write by the cancelled dialogs show.
+    const QString folderNotePath = QDir(program.startFolder.path()).filePath("dirinfo");
+    const QByteArray marker("untouched");
+    for (const QString& path : {reportPath, folderNotePath}) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(marker) == marker.size());
+    }
     answer.clear();
     program.monteCarloWindow->saveAction->trigger();
     program.monteCarloWindow->saveAction->trigger();
+    QCOMPARE(ReadAll(reportPath), marker);
+    QCOMPARE(ReadAll(folderNotePath), marker);
     // The first cancel leaves the offered name empty, and the cancels after the save do not forget
     // the saved one. The third and fourth dialogs therefore both offer the full report path.
     QCOMPARE(offered, (QStringList{QString(), QString(), reportPath, reportPath}));
@@ -269,6 +280,10 @@
     QCOMPARE(user.seen[0].icon, QMessageBox::Critical);
     QCOMPARE(user.seen[0].title, mvsim::ui::ProgramName());
     QVERIFY2(user.seen[0].text.contains("report.txt"), qPrintable(user.seen[0].text));
+    // A failed save remembers nothing: no folder note is written and the current folder stays the
+    // start folder. The paths are canonical because the temporary folder may lie behind a link.
+    QVERIFY(!QFile::exists(QDir(program.startFolder.path()).filePath("dirinfo")));
+    QCOMPARE(QDir::current().canonicalPath(), QDir(program.startFolder.path()).canonicalPath());
 
     // The same window must be able to save after a failure. The count staying at 1 shows that the
     // second attempt raised no further box.
